The style table in the properties binding tests writes the parent slots of each style as a string of letters, such as "SCAO". O stands for Source and N for Connector, so a reader has to decode each row, and a failing check prints two letter strings to compare by hand. One test even looks at the first letter to learn whether the Server is kept. Expected slots should be stated by the names of the parents, and a failure should name the slot that is wrong. The refused SetParents test should also confirm that only the Server remains held.

FilledSlots tells which parents a collection holds by trying to set each slot alone and watching for a throw. The method is sound, but the result is a std::string with one letter per held slot. The letters are local to this test: S, C and A are easy to guess, while Source is O because S is taken, and Connector is N because C is taken. A reader of the row "SCAO" has to go back to the nine probe calls to learn what is being claimed.

The encoding then leaks into the checks. StyleRow stores the letters as its expectation, and MembersMadeHereHaveItsStyleAndItsParents builds a std::string from them and calls starts_with("S") to find out whether the Server is kept. That works only because Server is probed first, so the condition rests on the order of the probes and not on a stated fact about the style. The comment above it has to explain the trick.

The program already has a type for a set of parent slots. ParentSlots has one bool per parent, all false by default, and this file already passes it to ClearParents in forms such as ParentSlots::All(). If both FilledSlots and StyleRow use ParentSlots, the letters are no longer needed. A row says {.Server = true, .Class = true, .Action = true}, and the Server question becomes GetParam().Slots.Server.

FilledSlots also repeats the list of parents in nine calls, each pairing a member pointer with a letter. kParentConflicts already lists the same nine slots as pointers into ParentSlots, in the order in which conflicts are looked for, and AParentIsGivenOnceAndTheFirstOneThatIsThereIsRefused already loops over it. I walk that table too. For each row I copy the full set of parents, clear every slot except the row's, and try to set what is left. Whether SetParents throws goes into the bool of the same slot, so the pairing comes from a single pointer.

This makes the probe depend on Parents::Clear, which the present code does not use here. I accept that because a fault in Clear cannot pass quietly through the whole table. If Clear left the other parents in place, a probe of a psPersistent collection would be refused because of its Action whichever slot was meant, and slots that should be empty would read as held. If Clear emptied too much, the Action would read as free in a style that keeps it. Either way a row fails.

Comparing two ParentSlots needs some care, because the struct declares no equality operator and EXPECT_EQ cannot be applied to it directly. Adding an operator would mean changing a program header for the sake of one test, and a failed comparison would still print the struct as raw bytes. I write a small helper, ExpectSlots, with one EXPECT_EQ per field. When a check fails, its text contains the expression, for instance filled.Connector against expected.Connector, so the wrong parent is named without any extra message.

I consider looping over kParentConflicts in that helper as well and streaming the Name of the row. That name is the one a conflict reports, not the name of the slot, and the Source and the Connector report the same engine name. A failure on either would look alike, which is the confusion I want to remove. Nine explicit lines are longer but unambiguous. Replacing the letters with full words in a string would read better too, but it would keep the comparison by eye and the string inspection for the Server.

Take the Parameter row as an example. Today its expectation is "SCAO", FilledSlots returns "SCAO" for a collection bound with psParameter, and the strings match. With ParentSlots the row sets Server, Class, Action and Source to true, the probes for those four slots throw, the other five do not, and all nine comparisons hold. The claim is the same, but Source is now written as Source.

Now suppose that a psPersistent collection wrongly kept its Connector. Today the check would compare "AN" with "A", and I would have to look up what N means. With the new helper, eight comparisons pass and one fails, showing filled.Connector as true and expected.Connector as false. For the member test, the Persistent row gives Slots.Server as false, so the expected ServerName stays "", and the Identifier row gives true, so it stays "Sales".

With slots easy to state, RefusedParentsLeaveTheCollectionAsItWas can say more. It binds only the Server, offers all parents, expects errParent_Server, and then looks at ClassName as the single sign that nothing was taken. A Link or KeyFormat that slipped in would go unnoticed there. Expecting {.Server = true} from FilledSlots covers all nine slots. This should hold whether parents are taken all at once or in turn, because Server is the first slot looked at and is already filled.

The order of the checks matters in that test. A probe that is not refused really does fill its slot, and it passes psNone as the style, so FilledSlots changes the collection it examines. The new check therefore has to come after the existing check of Style. The ClassName and Style checks both stay. TakesItsOwnParents already reads Style and Name before it probes, so nothing moves there.

The rest is a matter of keeping the table honest. Styles that keep everything use ParentSlots::All(), and the three that keep only the Action use {.Action = true}. The comment above the table must stop mentioning letters, and so must the one in the member test. The Members column stays as it is, and so does the final expectation after all parents are cleared and given again, which now asks for ParentSlots::All(). Test names and row names do not change, so any filter that selects them still works.

@@ -51,50 +51,56 @@
   PropertiesDataPtr given_;
 };
 
-// Each slot as a letter, in the order in which a conflict is looked for.
-std::string FilledSlots(const PropertiesPtr& properties, const Parents& all) {
+// The slots that hold a parent. A slot found empty is filled by its probe, so this comes last in a test.
+ParentSlots FilledSlots(const PropertiesPtr& properties, const Parents& all) {
   // Each probe sets one slot alone, and a throw means the slot was already held. Messages are
   // cleared after each probe so it leaves nothing for the next.
-  std::string filled;
-  const auto probe = [&](auto slot, char letter) {
-    Parents one;
-    one.*slot = all.*slot;
-    if (Thrown([&] { properties->SetParents(psNone, one); })) filled += letter;
+  ParentSlots filled;
+  for (const auto& row : kParentConflicts) {
+    ParentSlots others = ParentSlots::All();
+    others.*row.Slot = false;
+    Parents one = all;
+    one.Clear(others);
+    filled.*row.Slot = Thrown([&] { properties->SetParents(psNone, one); }).has_value();
     Framework().Messages()->Clear();
-  };
-  probe(&Parents::Server, 'S');
-  probe(&Parents::Class, 'C');
-  probe(&Parents::Action, 'A');
-  probe(&Parents::Source, 'O');
-  probe(&Parents::Relationship, 'R');
-  probe(&Parents::Link, 'L');
-  probe(&Parents::Database, 'D');
-  probe(&Parents::Connector, 'N');
-  probe(&Parents::KeyFormat, 'K');
+  }
   return filled;
+}
+
+// One check for each slot, so that a failure names the slot it is about.
+void ExpectSlots(const ParentSlots& filled, const ParentSlots& expected) {
+  EXPECT_EQ(filled.Server, expected.Server);
+  EXPECT_EQ(filled.Class, expected.Class);
+  EXPECT_EQ(filled.Action, expected.Action);
+  EXPECT_EQ(filled.Source, expected.Source);
+  EXPECT_EQ(filled.Relationship, expected.Relationship);
+  EXPECT_EQ(filled.Link, expected.Link);
+  EXPECT_EQ(filled.Database, expected.Database);
+  EXPECT_EQ(filled.Connector, expected.Connector);
+  EXPECT_EQ(filled.KeyFormat, expected.KeyFormat);
 }
 
 struct StyleRow {
   const char* Name;
   zPropertyStyles Style;
-  const char* Slots;
+  ParentSlots Slots;
   const char* Members;  // "" for none
 };
 
-// Each row gives a style, the slot letters it keeps in FilledSlots order, and the names of the
-// members it makes. NonPersistent makes none. Identifier and Parameter make members other than
-// Given; Parameter's Asked comes from the Source's parameters.
+// Each row gives a style, the slots it keeps of all that are given, and the names of the members
+// it makes. NonPersistent makes none. Identifier and Parameter make members other than Given;
+// Parameter's Asked comes from the Source's parameters.
 constexpr StyleRow kStyles[] = {
-    {"None", psNone, "SCAORLDNK", "Given"},
-    {"Identifier", psIdentifier, "SCA", "Id"},
-    {"Parameter", psParameter, "SCAO", "Asked"},
-    {"NonPersistent", psNonPersistent, "A", ""},
-    {"Persistent", psPersistent, "A", "Given"},
-    {"User", psUser, "SCAORLDNK", "Given"},
-    {"Definition", psDefinition, "A", "Given"},
-    {"LinkProperty", psLinkProperty, "SCAORLDNK", "Given"},
-    {"LinkParameter", psLinkParameter, "SCAORLDNK", "Given"},
-    {"Cached", psCached, "SCAORLDNK", "Given"},
+    {"None", psNone, ParentSlots::All(), "Given"},
+    {"Identifier", psIdentifier, {.Server = true, .Class = true, .Action = true}, "Id"},
+    {"Parameter", psParameter, {.Server = true, .Class = true, .Action = true, .Source = true}, "Asked"},
+    {"NonPersistent", psNonPersistent, {.Action = true}, ""},
+    {"Persistent", psPersistent, {.Action = true}, "Given"},
+    {"User", psUser, ParentSlots::All(), "Given"},
+    {"Definition", psDefinition, {.Action = true}, "Given"},
+    {"LinkProperty", psLinkProperty, ParentSlots::All(), "Given"},
+    {"LinkParameter", psLinkParameter, ParentSlots::All(), "Given"},
+    {"Cached", psCached, ParentSlots::All(), "Given"},
 };
 
 class PropertiesStyleTest : public PropertiesBindingTest, public testing::WithParamInterface<StyleRow> {};
@@ -106,7 +112,7 @@
   const auto properties = Bound(GetParam().Style);
   EXPECT_EQ(properties->Style(), GetParam().Style);
   EXPECT_EQ(properties->Name(), "N");
-  EXPECT_EQ(FilledSlots(properties, all_), GetParam().Slots);
+  ExpectSlots(FilledSlots(properties, all_), GetParam().Slots);
 }
 
 TEST_P(PropertiesStyleTest, MakesTheMembersOfItsDefinition) {
@@ -153,10 +159,9 @@
   const auto properties = Bound(GetParam().Style);
   const auto member = properties->SetupItem({.Name = "Made"});
   EXPECT_EQ(member->Data()->Style(), GetParam().Style);
-  // A made member reports Sales only for styles whose slots start with S, the Server slot. Every
-  // style keeps the action, so Get always shows.
-  const bool hasServer = std::string(GetParam().Slots).starts_with("S");
-  EXPECT_EQ(member->ServerName(), hasServer ? "Sales" : "");
+  // A made member reports Sales only for styles that keep the Server slot. Every style keeps the
+  // action, so Get always shows.
+  EXPECT_EQ(member->ServerName(), GetParam().Slots.Server ? "Sales" : "");
   EXPECT_EQ(member->ActionName(), "Get");
 }
 
@@ -255,7 +260,7 @@
     properties->ClearParents(psNone, SlotOf(row));
   }
   properties->SetParents(psNone, all_);
-  EXPECT_EQ(FilledSlots(properties, all_), "SCAORLDNK");
+  ExpectSlots(FilledSlots(properties, all_), ParentSlots::All());
 }
 
 TEST_F(PropertiesBindingTest, RefusedParentsLeaveTheCollectionAsItWas) {
@@ -267,6 +272,8 @@
   ExpectRaised(errParent_Server, [&] { properties->SetParents(psDefinition, all_); });
   EXPECT_EQ(properties->ClassName(), "");
   EXPECT_EQ(properties->Style(), psUser);
+  // The Server it was bound with is still the only parent.
+  ExpectSlots(FilledSlots(properties, all_), {.Server = true});
 }
 
 TEST_F(PropertiesBindingTest, ParentsAndStyleReachTheMembersThatAreThere) {
